The NCX tests are harder to read and change than they need to be. The incomplete, cut-off and very deep tables each spell out the same navPoint markup by hand, so the missing label or target that a case is about gets lost among tags. The cut-off case depends on a counted number of trailing characters. The regular table is compared in full for one file path, but only by its first 25 characters for the other two. Please remove this repetition, make each case's point obvious, and compare the whole tree for all three paths. Keep every existing check.

The same markup, a navLabel holding a text element followed by a content element with a src attribute, is typed out again for nearly every navPoint in these tests. In the test for entries without label or target, that hides what matters. The first navPoint lacks a navLabel and the one labelled "No target" lacks a content element, but a reader has to scan lines of nearly identical tags to notice either. The cause is simply that ncx() supplies the surrounding document and nothing supplies the parts inside it.

I want three small functions, one per element: navLabel(), content() and navPoint(). The first two take a text and a target, and the third wraps whatever it is given. A navPoint without a label is then written as navPoint(content("a.html") + ...), and one without a target as navPoint(navLabel("No target") + ...). The nesting of the calls is the nesting of the table, so the closing tags can no longer get out of step with the opening ones by a typing mistake.

The obvious alternative is a single function that takes label, target and children together. It would suit complete entries, but the incomplete ones would need an empty or null argument to mean that an element is absent. An empty label element and a missing one are different input, and a reader would have to look up which of them the function produces. With one function per element, what is not written is not there, and no such convention is needed.

The functions insert their arguments as they stand, without escaping. An ampersand therefore has to arrive as an entity, and I state this in the comment above them. Escaping inside the functions would be more machinery than the labels in question need, since they are plain words such as "Inner" and "Deep".

ncx() takes a const char* today, which is why the deep table is passed as points.constData() although it already is a QByteArray. With composed input, nearly every caller holds a QByteArray, so the parameter becomes const QByteArray&. The raw string literal of the regular table still converts implicitly, and the concatenation inside ncx() works the same way with either type.

I leave the regular table written out as XML. Its navPoints carry id attributes and are indented over several lines, as in an ordinary file, and building it from the functions would lose both. It is also useful to have one table in the tests that shows the format directly. What needs work in that test is the comparison after the table.

There, the path "toc/toc.ncx" is checked against the whole described tree, while a null path and "toc.ncx" are checked through left(25). The string "Chapter 1>text/ch 1.html[" is exactly 25 characters long, so those two checks end at the bracket that opens the children. Suppose the parser gave Chapter 2 the target "/text/ch2.html" for "toc.ncx". The present check would still pass, because it never reaches Chapter 2. The number 25 also needs its own comment to make sense.

The three paths differ only in what is put before each target, so they fit a small table of file and prefix: "toc/toc.ncx" with "toc/", and both "toc.ncx" and the null path with an empty prefix. The expected tree is written once with %1 before each of its four targets, and QString::arg() replaces every occurrence of that marker. For "toc/toc.ncx" this yields "Chapter 1>toc/text/ch 1.html[Section 1.1>toc/text/ch 1.html#s1, ", and so on, the same string as today. For the other two it yields the same tree without "toc/", and now Section 1.1, Section & 1.2 and Chapter 2 are compared as well. The faulty "/text/ch2.html" from above would fail.

This is stricter than before for two paths, so I have to be sure that it holds with the parser as it is. The parser is documented to take targets relative to the NCX file's folder, with null meaning that the file is unknown. The present checks already show that the first target gets no prefix in either case. The anchors and nesting come from the same input as in the "toc/toc.ncx" case, so nothing in them should depend on the path. A SCOPED_TRACE with the file tells the cases apart when one fails.

The cut-off test removes 20 characters from the end, and its comment has to explain them as the 15 of the closing tags plus the last 5 of the second content element. That count depends on the exact tail that ncx() appends, and on the second navPoint being left unclosed. If either changed, the cut would land somewhere else, possibly after a complete content element, and the case would quietly become a different one.

I prefer to build a complete table of two navPoints and cut it at a place found by its content: the position of "2.html" plus 4. Today the remaining input ends in src="2.ht, because the removed characters are ml"/> and the tail. With the new position it ends in src="2.ht as well, so the parser meets the same broken tag, and the expected result remains "One>1.html". If "2.html" were ever missing from the table, indexOf() would return -1, only three characters would remain, and the comparison would fail instead of passing by accident.

The deep table cannot use navPoint() directly. Its 100000 levels are nested in one another, and each call would copy all the levels inside it, so the total copying would grow with the square of the depth. The loop therefore keeps appending the opening tag, now followed by navLabel() and content(), and the repeated closing tags still follow after the loop. The bytes produced for level 1 are the same as today: an opened navPoint with the label "L1" and the target "1.html". A short comment gives the reason, because otherwise someone would probably try to tidy the loop by nesting the calls.

White space is the one difference in the input that I have to weigh. The hand-written incomplete table has line breaks and indentation between its elements, and the composed one does not. I let navPoint() end with a line break, so neighbouring navPoints remain separated by white space as in real files. The deep table already runs without any white space between its elements, and the indented regular table remains, so both forms are still exercised.

The expectations for the incomplete and the deep table stay as they are, which is the best sign that the input still means the same. "Inner" must still move to the top level, "Deep" must still land under "Part", and the deep table must still have one top entry. The comment at the top of the tests says how the NCX input is made, so it has to mention the new functions and the one table that stays as plain XML.

@@ -1,7 +1,8 @@
 /*
  * Checks the two XML readers on literal input: NCXParser for the shape of the tree it builds,
- * DRMParser for the vendor it names. The NCX tests wrap their navPoints with ncx() and mostly
- * compare the result as one string made by describe(), which shows label, target, anchor and
+ * DRMParser for the vendor it names. The NCX tests wrap their navPoints with ncx(). The regular
+ * table is written out as XML, the others are built from navPoint(), navLabel() and content().
+ * Most results are compared as one string made by describe(), which shows label, target, anchor and
  * nesting together. Incomplete entries, cut-off files and nesting past the depth limit are covered
  * as well as a regular table.
  */
@@ -14,12 +15,27 @@
 namespace orvix::formats {
 namespace {
 
-QByteArray ncx(const char* navMap) {
+QByteArray ncx(const QByteArray& navMap) {
   // The docTitle text stands outside any navLabel, so it must not turn up in a label.
   return QByteArray(R"(<?xml version="1.0" encoding="UTF-8"?>
 <ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1">
   <docTitle><text>Book</text></docTitle>
   <navMap>)") + navMap + "</navMap></ncx>";
+}
+
+// The elements of a table, one function each, so that a test leaves a part out by not writing it.
+// Texts and targets are inserted as they stand and must already be escaped for XML.
+QByteArray navLabel(const QByteArray& text) {
+  return "<navLabel><text>" + text + "</text></navLabel>";
+}
+
+QByteArray content(const QByteArray& target) {
+  return "<content src=\"" + target + "\"/>";
+}
+
+// The line break leaves white space between neighbouring navPoints, as real files have it.
+QByteArray navPoint(const QByteArray& inner) {
+  return "<navPoint>" + inner + "</navPoint>\n";
 }
 
 // "label>content#anchor[children]" for a quick comparison of whole trees.
@@ -42,30 +58,36 @@
       <navPoint id="s2"><navLabel><text>Section &amp; 1.2</text></navLabel><content src="text/ch%201.html#s2"/></navPoint>
     </navPoint>
     <navPoint id="c2"><navLabel><text>Chapter 2</text></navLabel><content src="text/ch2.html"/></navPoint>)");
-  // The part before the last slash of toc/toc.ncx is put before each target: "toc" and "text/ch
-  // 1.html" give "toc/text/ch 1.html".
-  EXPECT_EQ(describe(NCXParser(data, "toc/toc.ncx").children()),
-            "Chapter 1>toc/text/ch 1.html[Section 1.1>toc/text/ch 1.html#s1, "
-            "Section & 1.2>toc/text/ch 1.html#s2], Chapter 2>toc/text/ch2.html");
-  // An unknown file and one without a slash both give an empty folder, so targets get no prefix.
-  // The first 25 characters reach just past the opening bracket of the children.
-  EXPECT_EQ(describe(NCXParser(data, QString()).children()).left(25), "Chapter 1>text/ch 1.html[");
-  EXPECT_EQ(describe(NCXParser(data, "toc.ncx").children()).left(25), "Chapter 1>text/ch 1.html[");
+  // The path of the file up to its last slash is put before each target. An unknown file and one
+  // without a slash both give an empty folder, so targets get no prefix.
+  const struct {
+    QString file;
+    QString prefix;
+  } cases[] = {
+      {"toc/toc.ncx", "toc/"},
+      {"toc.ncx", ""},
+      {QString(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("file: " + c.file.toStdString());
+    // arg() puts the prefix in at every %1.
+    EXPECT_EQ(describe(NCXParser(data, c.file).children()),
+              QString("Chapter 1>%1text/ch 1.html[Section 1.1>%1text/ch 1.html#s1, "
+                      "Section & 1.2>%1text/ch 1.html#s2], Chapter 2>%1text/ch2.html")
+                  .arg(c.prefix));
+  }
 }
 
 TEST(NCXParser, NavPointsWithoutLabelOrTargetKeepTheTreeBalanced) {
   // The first navPoint has no label: its child moves up to the top level,
   // and the closing tags never unwind more than was opened.
-  const QByteArray data = ncx(R"(
-    <navPoint><content src="a.html"/>
-      <navPoint><navLabel><text>Inner</text></navLabel><content src="b.html"/></navPoint>
-    </navPoint>
-    <navPoint><navLabel><text>Part</text></navLabel><content src="p.html"/>
-      <navPoint><navLabel><text>No target</text></navLabel>
-        <navPoint><navLabel><text>Deep</text></navLabel><content src="d.html"/></navPoint>
-      </navPoint>
-    </navPoint>
-    <navPoint><navLabel><text>Last</text></navLabel><content src="z.html"/></navPoint>)");
+  const QByteArray data = ncx(
+      navPoint(content("a.html") +
+               navPoint(navLabel("Inner") + content("b.html"))) +
+      navPoint(navLabel("Part") + content("p.html") +
+               navPoint(navLabel("No target") +
+                        navPoint(navLabel("Deep") + content("d.html")))) +
+      navPoint(navLabel("Last") + content("z.html")));
   // "No target" is dropped, and its label is cleared when the navPoint inside it starts; otherwise
   // the labels would run together as "No targetDeep".
   EXPECT_EQ(describe(NCXParser(data, QString()).children()),
@@ -75,11 +97,12 @@
 TEST(NCXParser, DamagedFilesGiveWhatWasRead) {
   EXPECT_TRUE(NCXParser("", QString()).children().isEmpty());
   EXPECT_TRUE(NCXParser("not xml at all", QString()).children().isEmpty());
-  const QByteArray cut = ncx(R"(<navPoint><navLabel><text>One</text></navLabel><content src="1.html"/></navPoint>
-      <navPoint><navLabel><text>Two</text></navLabel><content src="2.html"/>)");
-  // Cutting 20 characters removes the 15 of the closing tags and the last 5 of the second content
-  // element. One was complete at its own end tag; Two never gets a target or an end tag.
-  EXPECT_EQ(describe(NCXParser(cut.left(cut.size() - 20), QString()).children()), "One>1.html");
+  const QByteArray whole = ncx(navPoint(navLabel("One") + content("1.html")) +
+                               navPoint(navLabel("Two") + content("2.html")));
+  // Ends inside the second target, after "2.ht". One was complete at its own end tag; Two never
+  // gets a target or an end tag.
+  const QByteArray cut = whole.left(whole.indexOf("2.html") + 4);
+  EXPECT_EQ(describe(NCXParser(cut, QString()).children()), "One>1.html");
 }
 
 // A table of 100,000 navPoints each inside the one before (as a crafted
@@ -90,12 +113,13 @@
   QByteArray points;
   for (int k = 1; k <= levels; ++k) {
     const QByteArray n = QByteArray::number(k);
-    points += "<navPoint><navLabel><text>L" + n + "</text></navLabel><content src=\"" + n + ".html\"/>";
+    // Only opened here: nested navPoint() calls would copy the inner levels again at each level.
+    points += "<navPoint>" + navLabel("L" + n) + content(n + ".html");
   }
   points += QByteArray("</navPoint>").repeated(levels);
   // Copied out, because children() returns a reference into a parser that is gone after this
   // statement.
-  const QVariantList top = NCXParser(ncx(points.constData()), QString()).children();
+  const QVariantList top = NCXParser(ncx(points), QString()).children();
   ASSERT_EQ(top.size(), 1);
   // Down the first child of each level, without recursion.
   int depth = 1;
